When stageFile replaces an existing file, such as a settings file, the new file takes over only the old one's permission bits and, where allowed, its owner. Extended attributes that users set on it and its access control list are lost, so an account that was given access through the list can no longer open the file after an install. Carry the user attributes and the access control list over as well. This is best effort, like the owner: an attribute that cannot be read or set must not make staging fail.

stageFile creates a new file beside the destination and, when replaced is given, copies two things from the old file's stat structure: the permission bits through fchmod and the owner through fchown. It then writes the content, keeps the file and journals it. A stat structure does not describe extended attributes, so nothing in this path can carry them. The new file is a different inode, and whatever was attached to the old inode goes away with it once the new one takes its place.

The header describes stageFile as the call for a whole small file, namely the settings file, and the install engine uses it during a run. A settings file is something an administrator may well adjust by hand, for example with setfacl to let one more account edit it. It is reasonable to expect an upgrade to preserve that, because it already preserves the mode and the owner.

A concrete case shows the loss. Suppose the old file has mode 0660, an access control list entry that gives uid 1001 read and write, and the attribute user.note with the value "office". Under the present lines the new file gets mode 0660, but it has neither user.note nor the entry for uid 1001. If that account is not in the file's group, it falls under the other bits, which are 0, and it cannot open the file any more.

With the change the same input gives a new file with mode 0660, user.note set to "office" and the entry for uid 1001 in place. When replaced is null, carryOver is not called at all, so a file that replaces nothing is staged as it is today.

The attributes have to be read from the old file itself, so I need a descriptor for it. placeOf already yields the folder and the leaf, and FolderHandle::openForReading opens a regular file there without following a link. I prefer that to passing a descriptor in from the caller, because that would alter the signature of stageFile for something it can find on its own.

The caller took its stat structure earlier, so the name may refer to another file by now. openReplaced therefore compares st_dev and st_ino of the opened file with those in replaced. If replaced holds inode 100 and the opened file is inode 101, no attributes are copied, and the mode and owner still come from replaced as before. Mixing the mode of one file with the attributes of another would be worse than leaving the attributes out.

I do not copy everything that flistxattr returns. Names under "user." belong to users and are meant to travel with the file. The access control list is stored as system.posix_acl_access, and I ask for it by name, so it is tried even if listing the names fails. Names under "security." and "trusted." are left to the system, since a label there is assigned by policy and is not something an installer should duplicate.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor is not enough for that. If the old file is 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. So the attributes are copied before the mode, while the new file probably still has its owner-writable creation mode. Within the attributes the access control list goes last, because it too can take write permission away.

Running fchmod after the list has been set does no harm. For a file with an extended list, the group bits of st_mode are the list's mask, so applying the old mode writes the old mask again. The fchmod and fchown calls keep their present arguments and their order relative to each other. They move into carryOver so that everything taken from the replaced file is handled in one function.

The copy must also finish before keep. A StagedIdentity records a change time, and fsetxattr updates the inode's change time. If attributes were set after keep, the recorded identity could differ from the file on disk, and a later check could take the staged file for a foreign one. Carrying everything over before the content is written avoids this, and I note the constraint beside the final return.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. For "office" the first call returns 6 and the second fills a buffer of 6 bytes. If the value grows to 9 bytes in between, the second call fails with ERANGE and the pair is repeated, up to four times. An empty value returns at once, because a second call with size 0 would only ask for the length again. The list of names follows the same protocol, so one small template serves both.

Failures stay silent, in line with how fchown is treated now. A file system without user attributes, a full attribute area, or an old file that this user cannot read all lead to a staged file that lacks some attributes, not to a failed install. Returning false would turn installations that succeed today into failures over metadata. Neither the size nor the CRC-32 that gets journalled depends on attributes, so the journal's content is unaffected.

One thing I deliberately leave alone is a list that the new file inherits from its folder's default when the old file had none. fgetxattr then reports that the old file has no list, nothing is set, and the result is the same as today. Removing inherited entries would be a separate decision about what the folder's default is for.

A test should put user.note on an existing file, stage new content with its stat structure, commit, and read the attribute back from the destination. It should be skipped where the temporary folder does not support user attributes. A second case should use mode 0444, since that pins the order of the attribute copy and fchmod when it runs as an ordinary user. A third should check that missingStaged returns nothing right after stageFile, and a fourth that a stat structure of a different inode leaves the attributes out while stageFile still returns true.

@@ -4,6 +4,8 @@
  * first and only then updates the in-memory Journal and files_, so memory never records what the
  * disk does not. Staged files sit under the run's tag beside their destinations; missingStaged
  * checks them against the identities kept in files_, and syncStaged flushes each file system once.
+ * stageFile gives its file the mode, owner, user attributes and access control list of the one it
+ * replaces, as far as this user may set them.
  * commit or discard ends the transaction (the destructor discards), and afterwards done_ makes the
  * journalling calls fail and commit or discard do nothing.
  */
@@ -13,8 +15,10 @@
 #include "archive/Crc32.h"
 #include "platform/handles/StagedFile.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
 #include <set>
 
 namespace selvanix {
@@ -27,6 +31,90 @@
     Crc32 crc;
     crc.update(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return crc.value();
+}
+
+// The extended attributes a replaced file hands on: those its users set, and its access control
+// list. What the system keeps under other names (security labels, say) is the system's to set.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often a value is asked for when it grows between the call for its size and the one for its
+// bytes.
+constexpr int kAttributeReads = 4;
+
+// The bytes read(data, size) yields, where read follows the protocol of fgetxattr and
+// flistxattr: size 0 asks for the length, and a buffer too small fails with ERANGE. Nothing when
+// they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readAttribute(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();  // a second call with size 0 would only ask for the length again
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets one attribute of the open file from on the open file to. An attribute that from lacks, or
+// that to cannot take, is passed over.
+void copyAttribute(int from, int to, const QByteArray& name) {
+    const std::optional<QByteArray> value = readAttribute([&](char* data, std::size_t size) {
+        return ::fgetxattr(from, name.constData(), data, size);
+    });
+    if (value) {
+        ::fsetxattr(to, name.constData(), value->constData(),
+                    static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// The access control list goes last: it may take away the write permission that setting a user
+// attribute needs.
+void copyAttributes(int from, int to) {
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (names) {
+        for (const QByteArray& name : names->split('\0')) {
+            if (name.startsWith(kUserAttributes)) {
+                copyAttribute(from, to, name);
+            }
+        }
+    }
+    copyAttribute(from, to, kAccessList);
+}
+
+// The file at place, provided it is still the one the caller described by replaced.
+std::optional<platform::File> openReplaced(const FilePlace& place, const struct stat& replaced) {
+    std::optional<platform::File> old = place.folder.openForReading(place.leaf);
+    struct stat now {};
+    if (!old || ::fstat(old->descriptor(), &now) != 0 || now.st_dev != replaced.st_dev ||
+        now.st_ino != replaced.st_ino) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Gives the new file fd what the replaced one has besides its content. The attributes come before
+// the mode, because a user attribute cannot be set on a file whose mode forbids writing.
+void carryOver(const FilePlace& place, const struct stat& replaced, int fd) {
+    if (const std::optional<platform::File> old = openReplaced(place, replaced)) {
+        copyAttributes(old->descriptor(), fd);
+    }
+    ::fchmod(fd, replaced.st_mode & 07777);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Only the owner matters to nobody but the superuser; keep going.
+    }
 }
 
 }  // namespace
@@ -134,9 +222,9 @@
 }
 
 // Order of work: journal the path, create the staged file under the tag in the destination folder,
-// copy the replaced file's permission bits, try its owner, write the content, keep it, then
-// journal it as written with crcOf(content). Any failed step returns false with the path already
-// journalled as staging.
+// carry over what the replaced file has besides its content, write the content, keep it, then
+// journal it as written with crcOf(content). The carrying over is best effort; any other failed
+// step returns false, and once staging has succeeded the path stays journalled.
 bool TargetTransaction::stageFile(const QString& path, const QByteArray& content,
                                   const struct stat* replaced) {
     if (!staging(path)) {
@@ -147,14 +235,11 @@
         place ? platform::StagedFile::create(place->folder, place->leaf, journal_.tag)
               : std::nullopt;
     if (staged && replaced) {
-        const int fd = staged->file().descriptor();
-        ::fchmod(fd, replaced->st_mode & 07777);
-        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-            // Only the owner matters to nobody but the superuser; keep going.
-        }
+        carryOver(*place, *replaced, staged->file().descriptor());
     }
     // Short-circuit order matters: written is journalled only after the whole content has been
-    // written and kept.
+    // written and kept. The identity of a kept file includes its change time, so its mode, owner
+    // and attributes must be final before keep.
     return staged && staged->file().write(content) && staged->keep() &&
            written(path, staged->identity(), crcOf(content));
 }
